The built-in colour edge table is filled at fixed offsets and from fixed limits, and nothing reports when these stop fitting together. If the layout shifts so that one filled region runs into the next or past the end of the table, if the mode table asks for more edge shifts than there are entries to give, or if the TC rise no longer fits in a byte, the result is a silently wrong table or an out-of-range write. Such a mismatch should stop the build with a message saying which part is wrong. The table's present contents must stay the same.

MakeColourTable writes into a std::array of kSize bytes through operator[] with offsets from the layout header. Nothing checks those offsets against each other or against kSize. If one of them moves, a plane can overwrite the start of the next region, or the last table can be written past the end of the array, and the code still compiles. The fine-edge state falls back to this table when it has no other colour table, so the mistake would probably first show up as odd output, far from its cause.

The layout is tight, so this matters for any change to it. TD starts at 0x31209 and kSize is 201480, which leaves room for exactly 255 entries. For v = 254 the present code writes 126 at index 201479, the last byte. For v = 255 the index would be 201480, one past the end, and only the bare condition v < 255 prevents that write. I want that 255 to have a name that both the loop and the size check use, so that the two cannot drift apart.

TC has a different weakness. Its expression adds 16 to v up to 239 and gives 255 above, and the result goes through static_cast<uint8_t>. With today's numbers v = 239 gives 255 and v = 240 also gives 255, which is right. If someone raised the 239 to 245 and left the 16 alone, v = 240 would give 256, and the cast would turn that into 0 without any complaint. Naming the two numbers lets me state that their sum must not exceed 255, and the 245 variant then fails to compile.

The mode table has limits of 208 for C and M and 74 for Y, per kind of edge shift. A kind is an own flag index of 4 or 6. With that index fixed, the other two of C, M and Y have 8 values each, and the K index has 7, because fk == 3 is taken by pixel mode 3. That makes 448 entries per kind. A limit of 500 would simply never be reached: the table would hold 448 shifts while the constant claims 500. Comparing the limits with 448 exposes that. The count depends on four indices of three bits each, so I also require kModeCount to be 8 * 8 * 8 * 8.

I choose static_assert over a runtime check because every quantity involved is a compile-time constant. Throwing from MakeColourTable would make a function that only returns a pointer able to fail in front of callers that have no reason to expect it, and an assert would vanish in builds that define NDEBUG. Evaluating the whole table at compile time would be another way to catch out-of-range writes, but the two planes alone need 131072 evaluations, which may exceed a compiler's constexpr limits, and the resulting diagnostic would not name the region.

The layout conditions follow the order of the regions, from the shift byte to TD, and each message names the region that overruns and what it runs into. Many regions touch exactly: TB starts at 0x31009 and its 256 bytes end where TA begins at 0x31109. The range comparisons therefore have to be <=, since a strict < would reject the correct layout. I also require L0 .. L15 to end before TC, because they sit between the margins and TC, and TC should not spill into them.

At run time nothing changes. The named numbers keep the values 239, 16 and 255, so each TC and TD byte is computed as before, and callers get the same pointer type and the same kSize bytes. No header has to change, and static_assert needs no further include.

An ordinary test cannot exercise a failed build, so the conditions themselves are checked by compiling. What a test should pin down is the content at the boundaries: TC at 0, 239 and 240 should be 0, 255 and 255, and the last byte of the table should be 126. Those values would catch a slip in the renamed expressions.

@@ -31,6 +31,13 @@
 constexpr int32_t kEdgeShiftEntries = 208;        // C and M, per kind
 constexpr int32_t kYellowEdgeShiftEntries = 74;   // Y, per kind
 
+constexpr int32_t kTextGapTop = 239;         // TC: the last v that is raised, 255 above it
+constexpr int32_t kTextGapRise = 16;         // TC: what is added to v
+constexpr int32_t kTextOtherKEntries = 255;  // TD: there is no entry for v = 255
+
+static_assert(kTextGapTop + kTextGapRise <= 255,
+              "colour edge table: TC exceeds a byte before it saturates");
+
 uint8_t CyanReplacement(int32_t c, int32_t a) {
     if (c >= 254 || a <= c + 32) return static_cast<uint8_t>(c);
     if (a == 255) return static_cast<uint8_t>(std::max(0, c - 184));
@@ -62,6 +69,16 @@
     SubModeRule cyan{true, kEdgeShiftEntries};
     SubModeRule magenta{true, kEdgeShiftEntries};
     SubModeRule yellow{false, kYellowEdgeShiftEntries};
+    static_assert(kModeCount == 8 * 8 * 8 * 8,
+                  "colour mode table: needs one entry per set of four flag indices 0 .. 7");
+    // The entries of one kind (own flag index 4 or 6): the other two of C, M
+    // and Y are free, K is any index but 3. The K-only and two-colour entries
+    // have the own indices 2 and 5 and take none of them.
+    constexpr int32_t kEntriesPerKind = 8 * 8 * 7;
+    static_assert(kEdgeShiftEntries <= kEntriesPerKind,
+                  "colour mode table: the C and M edge-shift limit exceeds the entries of a kind");
+    static_assert(kYellowEdgeShiftEntries <= kEntriesPerKind,
+                  "colour mode table: the Y edge-shift limit exceeds the entries of a kind");
     for (int32_t i = 0; i < static_cast<int32_t>(kModeCount); ++i) {
         const int32_t fc = i >> 9, fm = (i >> 6) & 7, fy = (i >> 3) & 7, fk = i & 7;
         if (fk == 3) {
@@ -78,6 +95,24 @@
 }
 
 std::array<uint8_t, kSize> MakeColourTable() {
+    // Every write below goes to a fixed offset: the regions must keep their
+    // order, must not overlap and must end inside the table.
+    constexpr size_t kPlaneSize = 256 * 256;
+    static_assert(kShift < kThresholds, "colour edge table: S runs into the thresholds");
+    static_assert(kThresholds + 4 <= kKGate, "colour edge table: the thresholds run into KG");
+    static_assert(kKGate < kTextMargins, "colour edge table: KG runs into the text margins");
+    static_assert(kTextMargins + 3 <= kLines, "colour edge table: the text margins run into L0");
+    static_assert(kLines + 16 * 256 <= kTextGapK, "colour edge table: L0 .. L15 run into TC");
+    static_assert(kTextGapK + 256 <= kSpread, "colour edge table: TC runs into the spread");
+    static_assert(kSpread < kModeTable, "colour edge table: the spread runs into the mode table");
+    static_assert(kModeTable + kModeCount <= kCyanPlane,
+                  "colour edge table: the mode table runs into T2C");
+    static_assert(kCyanPlane + kPlaneSize <= kMagentaPlane, "colour edge table: T2C runs into T2M");
+    static_assert(kMagentaPlane + kPlaneSize <= kTextDotK, "colour edge table: T2M runs into TB");
+    static_assert(kTextDotK + 256 <= kTextGrey, "colour edge table: TB runs into TA");
+    static_assert(kTextGrey + 256 <= kTextOtherK, "colour edge table: TA runs into TD");
+    static_assert(kTextOtherK + kTextOtherKEntries <= kSize,
+                  "colour edge table: TD runs past the end of the table");
     std::array<uint8_t, kSize> table{};
     table[kShift] = 2;
     table[kThresholds + 0] = 31;
@@ -88,10 +123,13 @@
     for (int32_t i = 0; i < 3; ++i) table[kTextMargins + i] = 32;
     table[kSpread] = 32;
     for (int32_t v = 0; v < 256; ++v) {
-        table[kTextGapK + v] = static_cast<uint8_t>(v == 0 ? 0 : v <= 239 ? v + 16 : 255);
+        table[kTextGapK + v] =
+            static_cast<uint8_t>(v == 0 ? 0 : v <= kTextGapTop ? v + kTextGapRise : 255);
         table[kTextDotK + v] = static_cast<uint8_t>(std::max(0, v - 192));
         table[kTextGrey + v] = static_cast<uint8_t>(std::min(255, 4 * v));
-        if (v < 255) table[kTextOtherK + v] = static_cast<uint8_t>(std::max(0, v - 128));
+        if (v < kTextOtherKEntries) {
+            table[kTextOtherK + v] = static_cast<uint8_t>(std::max(0, v - 128));
+        }
         for (int32_t a = 0; a < 256; ++a) {
             table[kCyanPlane + 256 * v + a] = CyanReplacement(v, a);
             table[kMagentaPlane + 256 * v + a] = MagentaReplacement(v, a);
